The expected view of the old-kernel machine (`kOldKernel`) is written out in full for each of the layouts `3.x-unsigned`, `3.x-sp78` and `3.x-index`, although the three texts are identical. A reader has to compare them line by line to learn that these kernels agree, and a correction can miss one. State that expectation once, and keep checking all three layouts as strictly as now.

The case table has three rows for the profile `kOldKernel`, one for each of the layouts `3.x-unsigned`, `3.x-sp78` and `3.x-index`. Each row spells out the same nine lines of expected transcript and the same empty diagnostics. The layout name is the only thing that differs between the rows. That these kernels show one and the same view is a real expectation of the test, but the table only implies it. If someone corrects a line in one row and overlooks another, the table silently claims a difference between kernels that nobody intended.

I put the shared text in a constant, `kOldKernelView`, directly after the profile it describes, and let the three rows refer to it. The table already works this way for the five-fan machine, whose rows start from `kOldKernelFiveFansView`, so the name and the placement follow an existing pattern. Here the whole transcript is equal, so no row needs to append anything of its own. A short comment on the constant says what is notable in the view: there are no fan keys, and TC0D is left out.

I considered folding the three rows into one row with a list of layouts. That would change the shape of the table and the loop that runs it, for the sake of one machine. Separate rows also keep each layout as a case of its own, next to its profile, and leave room for one kernel to differ later. I also leave the five-fan rows as they are, because their transcripts are assembled from a common start and a list of temperatures, which is a different structure.

The values stay exactly as they are. For `3.x-sp78`, the present row expects `TA0P` with bytes 8100, `TC0P` with bytes ffc0, a `#KEY` count of 00000004 and a failure at index 4. Through the constant, the row expects the same four results, and so do the rows for `3.x-unsigned` and `3.x-index`. The count fits the text: the walk lists `#KEY`, `FNum`, `TA0P` and `TC0P`, and TC0D, which the profile holds as a 4-byte `flt ` value, does not appear. The reads of `F0Ac`, `F0ID` and `FS! ` still expect size 0 and an empty type.

The constant is a `const char *`, whereas the five-fan rows pass a `std::string` concatenation in the same position. The field is therefore probably a `std::string`, and it accepts the constant by the same implicit conversion that the string literals use today. No new test is needed, since these rows are the test. What matters is that all three layouts remain in the table, each with the full transcript and with empty diagnostics.

@@ -103,6 +103,17 @@
     "  TA0P  [sp78]  (bytes 81 00)\n"
     "  TC0D  [flt ]  (bytes 00 00 5c 41)\n"
     "  TC0P  [sp78]  (bytes ff c0)\n";
+// What the view shows of it on each of them: no fan keys, and TC0D left out.
+constexpr const char *kOldKernelView =
+    "FNum [ui8 ] size=1 bytes=00 status=00000000\n"
+    "F0Ac [] size=0 bytes= status=00000000\n"
+    "F0ID [] size=0 bytes= status=00000000\n"
+    "FS!  [] size=0 bytes= status=00000000\n"
+    "#KEY [ui32] size=4 bytes=00000004 status=00000000\n"
+    "FNum [ui8 ] size=1 bytes=00 status=00000000\n"
+    "TA0P [sp78] size=2 bytes=8100 status=00000000\n"
+    "TC0P [sp78] size=2 bytes=ffc0 status=00000000\n"
+    "index 4 status=e00002c2\n";
 // Five fans, of which those kernels give files to four; and TC0D, which the
 // driver cannot learn, keeping its number (temp3) in the kernels that number
 // by position, so the temperatures after it are still there. (No search
@@ -189,39 +200,9 @@
          "TC0D [sp78] size=2 bytes=35c0 status=00000000\n"
          "index 8 status=e00002c2\n",
          ""},
-        {"3.x-unsigned", kOldKernel,
-         "FNum [ui8 ] size=1 bytes=00 status=00000000\n"
-         "F0Ac [] size=0 bytes= status=00000000\n"
-         "F0ID [] size=0 bytes= status=00000000\n"
-         "FS!  [] size=0 bytes= status=00000000\n"
-         "#KEY [ui32] size=4 bytes=00000004 status=00000000\n"
-         "FNum [ui8 ] size=1 bytes=00 status=00000000\n"
-         "TA0P [sp78] size=2 bytes=8100 status=00000000\n"
-         "TC0P [sp78] size=2 bytes=ffc0 status=00000000\n"
-         "index 4 status=e00002c2\n",
-         ""},
-        {"3.x-sp78", kOldKernel,
-         "FNum [ui8 ] size=1 bytes=00 status=00000000\n"
-         "F0Ac [] size=0 bytes= status=00000000\n"
-         "F0ID [] size=0 bytes= status=00000000\n"
-         "FS!  [] size=0 bytes= status=00000000\n"
-         "#KEY [ui32] size=4 bytes=00000004 status=00000000\n"
-         "FNum [ui8 ] size=1 bytes=00 status=00000000\n"
-         "TA0P [sp78] size=2 bytes=8100 status=00000000\n"
-         "TC0P [sp78] size=2 bytes=ffc0 status=00000000\n"
-         "index 4 status=e00002c2\n",
-         ""},
-        {"3.x-index", kOldKernel,
-         "FNum [ui8 ] size=1 bytes=00 status=00000000\n"
-         "F0Ac [] size=0 bytes= status=00000000\n"
-         "F0ID [] size=0 bytes= status=00000000\n"
-         "FS!  [] size=0 bytes= status=00000000\n"
-         "#KEY [ui32] size=4 bytes=00000004 status=00000000\n"
-         "FNum [ui8 ] size=1 bytes=00 status=00000000\n"
-         "TA0P [sp78] size=2 bytes=8100 status=00000000\n"
-         "TC0P [sp78] size=2 bytes=ffc0 status=00000000\n"
-         "index 4 status=e00002c2\n",
-         ""},
+        {"3.x-unsigned", kOldKernel, kOldKernelView, ""},
+        {"3.x-sp78", kOldKernel, kOldKernelView, ""},
+        {"3.x-index", kOldKernel, kOldKernelView, ""},
         {"3.x-unsigned", kOldKernelFiveFans,
          std::string(kOldKernelFiveFansView) + "TA0P [sp78] size=2 bytes=1e40 status=00000000\n"
                                                "TB0T [sp78] size=2 bytes=1d80 status=00000000\n"
